Dustoria opens its window only when started with no arguments or with --background alone. Qt's windowed applications also take options of their own, and an X11 session manager restores a program by starting it with -session ID. Today such a start goes to the command-line front, which has no use for it, so no window comes back. A command line made up of nothing but --background and -session, -platform, -platformtheme, -platformpluginpath, -display, -qwindowgeometry, -qwindowicon, -qwindowtitle or -reverse, with one dash or two and their values, should open the window. Other command lines should go where they go now.

The entry point decides between two fronts. The test in main is that argc is below 2, or that argc is exactly 2 and argv[1] equals --background. Either case calls runWindow, and everything else falls through to the command-line front, which builds a QCoreApplication. The test counts words first and looks at their content in one case only, so any start of the window that carries a further word is taken for a command.

That matters because the user does not always type the command line. Under X11 session management, Qt registers a restart command made of the program's name, -session and an identifier, and the session manager runs it at the next login. Unless the window module turns session management off, which still has to be checked, a restored session starts the program in exactly this way. The same test also turns away someone who starts the window with -platform or -display to choose where it appears.

Take `dustoria -session 10ab_17`. Here argc is 3, so both halves of the present condition are false and the words go to the command-line front. Its commands are scan, clean, tools and the like, so it very probably reports bad input, for which its exit status is 2. Under the new check, the first word matches an entry that takes a value, the index moves on to 2, which is still below 3, and the loop ends with nothing foreign found. wantsWindow returns true and the module is loaded.

The rule I want is that a command line belongs to the window when every word in it does. I considered looking only at argv[1], which would be shorter, but then `dustoria -platform xcb scan` would open a window and silently ignore a command. Checking every word keeps that line on the command-line front, where the mistake can be reported. I also rejected sending anything that begins with a dash to the window, because --help and --version belong to the other front, and a mistyped option should still give an error on the terminal.

So the options have to be known by name. I keep them in a small table, qtWindowOptions, that holds each name and whether the next word is its value. The second field is necessary: without it, 10ab_17 or xcb would look like a foreign word and the whole line would be refused. Of the nine entries, only -reverse stands alone. The table is limited to options that QGuiApplication and its platform plugins read. I leave out -style, because it belongs to QApplication and I would first have to check which application class the module creates.

Qt accepts its options with one dash or two, so the lookup drops one dash from a word that starts with two and then compares whole names. A word with three dashes still has two after that and matches nothing. --background is this program's own word, so it is compared as it stands, before the lookup, and the single-dash spelling remains foreign as it is now. A value is skipped without being examined, even when it begins with a dash, since a window geometry can legitimately do so and Qt takes the next word whatever it is.

A missing value needs a decision. With `dustoria --platform`, argc is 2 and the word is not --background, so the present code goes to the command-line front. In the new code the option is found, the index advances to 2, which is not below argc, and wantsWindow returns false. The result is therefore the same as today, and that is what I want: an incomplete option should reach the front that can complain about it instead of opening a window as if nothing were wrong.

The existing starts keep their meaning. With argc at 0 or 1 the loop body never runs and the answer is true, which matches the old argc test. A lone --background is skipped and also gives true. A first word such as scan or keep is not in the table, so the function returns false at once, and an option-like word after a command is never even looked at. One side effect is that --background given twice now opens the window too, which seems harmless.

runWindow needs no different code, because it already hands argc and argv to the module's entry function. Its application should then take the Qt options out of them. What does have to be checked is how the module recognises --background: if it expects that word to be the only argument, combining it with -platform would show the window instead of starting quietly. I extend the comment above runWindow so that it says who consumes these options. Since std::strcmp is no longer used, the string_view header takes the place of cstring.

A test should start the program with the offscreen platform and confirm that the window module is entered for -platform offscreen, for --platform offscreen, and for --background on either side of it. It should also pin down the refusals: --platform without a value, a Qt option followed by scan, and an unknown option must all still end on the command-line front. A restored session is covered by -session with any identifier, together with the offscreen platform so that no display is needed.

@@ -21,7 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,7 +30,8 @@
 namespace {
 
 // The window lives in a module beside the executable (build tree) or in lib/dustoria beside
-// its bin (installed, whatever the prefix), loaded only when the window is wanted.
+// its bin (installed, whatever the prefix), loaded only when the window is wanted. It gets the
+// command line as it is: the options of Qt in it are for the module's application to take.
 int runWindow(int& argc, char** argv)
 {
     using Entry = int (*)(int*, char**);
@@ -53,6 +54,56 @@
     return 1;
 }
 
+struct WindowOption {
+    std::string_view name;
+    bool takesValue; // the next word is its value, whatever it looks like
+};
+
+// The options Qt's windowed applications read for themselves. A session manager starts the
+// program with -session when it restores the user's session; the others are typed by hand.
+constexpr WindowOption qtWindowOptions[] = {
+    {"-display", true},
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+};
+
+// The option of Qt that `word` names, with one dash or two as Qt reads them; null for any
+// other word.
+const WindowOption* qtWindowOption(std::string_view word)
+{
+    if (word.starts_with("--"))
+        word.remove_prefix(1);
+    for (const WindowOption& option : qtWindowOptions) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the command line asks for the window: it is empty, or every word in it is the
+// window's. One foreign word (a command, an unknown option) or an option without its value
+// leaves the whole line to the command-line front, which can say what is wrong with it.
+bool wantsWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--background")
+            continue;
+        const WindowOption* option = qtWindowOption(word);
+        if (!option)
+            return false;
+        if (option->takesValue && ++i >= argc)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +115,9 @@
     // and given back when freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    // The window, also when started in the background (at login).
-    if (argc < 2 || (argc == 2 && std::strcmp(argv[1], "--background") == 0))
+    // The window, also when started in the background (at login), by a session manager that
+    // restores it, or with Qt's own options.
+    if (wantsWindow(argc, argv))
         return runWindow(argc, argv);
 
     // Nothing in the command line shares its loop with a GLib library, and Qt's own loop leaves
